When one kitchen printer fails and the last printer of the same order takes its ticket, nothing records that the last printer has it. The job is not done, so printing it again can make the kitchen cook those units twice. The job also reports only the last failure, so a printer whose ticket is still owed can go unmentioned.

When a ticket is still owed elsewhere, the last printer's finished part should be recorded too. The job's message should tell each different failure, in printing order. Rounds with no failure, or just one, should report as they do now.

The kitchen job announces an order one printer at a time, going through the names in `due`. After each announcement it decides two things: whether to call `printedAt` for that printer, and what to keep for the job's final answer. Both decisions go wrong when a round only partly succeeds, and both do so quietly.

The first fault is in the condition that guards `printedAt`. It requires that the printer took its ticket or has no address, and also that `i + 1 < due.size()`. The last printer is therefore never told. The comment there gives the reason: its record is left to the job's own completion. That is sound only if the job does complete.

A job completes when `done` is true, and `done` is false as soon as a printer that has an address fails. The declaration of `Job` says that `printed` follows once the job is done with, so for such a round it does not follow. The last printer's success then has no record at all: `printedAt` skips it because it is last, and `printed` is not reached because an earlier printer failed.

Take two due printers, Bar and Grill, both with an address. Bar fails and Grill takes its ticket. At `i` equal to 0, `taken` is false and Bar is not unaddressed, so it is rightly not told. At `i` equal to 1, `taken` is true, but `1 + 1 < 2` is false, so Grill is not told either. The job answers with `done` false. Whoever prints the job again has no sign that Grill already holds its units, so Grill probably gets a second ticket for the same food.

The same thing happens when the last printer has no address. Its part is settled, because printing again cannot reach it, but today that goes unsaid if an earlier printer still needs its ticket. A later attempt would then probably announce for it once more, and the till's receipt printer could take the same fallback ticket twice.

The second fault is in the message. `error` is overwritten on each failure, so only the last one survives, while `failed` keeps every name but only to compute `done`. Suppose Bar has an address and fails with message A, and Grill has none and fails with message B. Today the answer is B with `done` false. Staff read about a printer that no retry can help, and nothing about the one whose ticket is still owed.

Both faults have one cause: the outcome of a round is spread over `error`, `failed` and a position check, and none of them answers directly whether a ticket is still owed. I gather that into a small local class, `TicketOutcomes`, built from the `unaddressed` set. Its `settle` takes a printer and its `Error`, remembers the message, and answers whether that printer's part is done with. Its `owed` says whether some printer with an address has failed so far.

The loop can then state its rule plainly. A settled printer is told unless its record belongs to the job, and that is so only when it is the last one and nothing is owed. Since `settle` runs before `owed` is read, every printer up to and including the current one has been counted. In the Bar and Grill case, Bar makes `owed` true, so Grill is told through `printedAt` and the job still answers `done` false for Bar's sake.

The simpler alternative is to drop the position check and call `printedAt` for every settled printer. I do not do that, because a round that ends well would then report its last printer twice, once there and once through `printed`. Callers get one record for it today, and I have no reason to make them cope with two. The comment on `printedAt` speaks of a printer's part being done with while the others are still to come, and a round with a ticket owed fits that description.

Another alternative is to report only the failures of printers that are still owed a ticket. That would fix the Bar and Grill message, but it would hide that a printer lacks an address, which somebody has to correct in the store's setup. Telling both is more useful. I join the different messages with a semicolon in the order of `due`, so the example gives "A; B". Printers that fail with identical text contribute it once, since repeating it adds nothing.

The ordinary rounds keep their results. With no failure, `failure` gives no value and `owed` is false, which equals the default `Printed` returned today. With one failure the text is that failure's `localizedDescription`, unchanged, and `done` depends on the address exactly as before. If the last printer is the one that fails and has an address, `settle` answers false and it is not told, which is right because its ticket is the one owed. A lone printer without an address that fails is still left to the job.

The class keeps a reference to the set instead of a copy. That is safe because the set is captured by the run function, and the object lives only for one call of it. The callback is still invoked from inside the till's session and straight after the announcement, so a server stopped between two printers is covered as it is now. Jobs without `printedAt` still skip the call. The only new call is for the last printer when something is owed, and I should check that the server's handler for `printedAt` accepts it after the other names.

The comments have to move with the behaviour. The one above the loop says that the last printer's record is the job's, which becomes true only when no ticket is owed, so it needs that condition. The overview at the top of the source gets a sentence about partly failed rounds, because the interplay between a printer's part and the whole job is what a later reader is most likely to break.

A test should use two printers with the first one unreachable, and check that `printedAt` receives exactly the second name while `done` is false. The same setup with both printers reachable should receive only the first name, which pins the handover to the job. A third case should let an addressed printer and an unaddressed one both fail, and expect both messages in order with `done` false. A last case with only unaddressed failures should still answer `done` true together with its message.

@@ -6,7 +6,9 @@
  * function; this is how kitchen tickets drive the KitchenAnnouncer printer by printer. Any other
  * job is written over an EscPosPrinter at the job's url, either through its layout or line by
  * line, and a failure comes back as a message. Kitchen tickets compare the units the kitchen, and
- * each printer, already has with what the order now asks for.
+ * each printer, already has with what the order now asks for. When some of an order's tickets
+ * fail, the job's message tells each different failure, and every printer whose part is done with
+ * is told as such, the last one too, so that printing the job again only owes the others.
  */
 #include "StorePrinters.h"
 #include "ElementText.h"
@@ -37,6 +39,44 @@
 std::string attribute(xmlNodePtr node, const char* name) {
     return XmlHelper::getAttributeValue(node, name).value_or("");
 }
+
+// What came of a kitchen job's tickets, printer by printer: what to tell of those that failed, and
+// whether a ticket is still owed to a printer that printing again can reach. Lives for one run of
+// the job; the set it is given must outlive it.
+class TicketOutcomes {
+public:
+    // unaddressed names the printers without an address: a ticket that fails there is not owed.
+    explicit TicketOutcomes(const std::set<std::string>& unaddressed) : unaddressed_(unaddressed) {}
+
+    // Takes in what came of the printer's ticket. True when the printer's part is done with: the
+    // ticket was taken, or it failed where printing it again cannot help.
+    bool settle(const std::string& printer, const Error& failure) {
+        if (!failure.isSet()) return true;
+        const std::string message = failure.localizedDescription();
+        // Printers that fail with the same text are told once.
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+        if (unaddressed_.contains(printer)) return true;
+        owed_ = true;
+        return false;
+    }
+
+    // Whether a printer with an address did not take its ticket, so that the job is not done with.
+    bool owed() const { return owed_; }
+
+    // The different failures in the order they came, or nothing when every ticket was taken. For
+    // example, failures A, B and A give "A; B".
+    std::optional<std::string> failure() const {
+        if (messages_.empty()) return std::nullopt;
+        std::string told = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) told += "; " + messages_[i];
+        return told;
+    }
+
+private:
+    const std::set<std::string>& unaddressed_;
+    std::vector<std::string> messages_;
+    bool owed_ = false;
+};
 
 // The element children of parent with the given name, in document order; a null parent gives an
 // empty list.
@@ -106,8 +146,7 @@
     job.run = [till = catalogue_.till, sent = elementXml(doc, order), base, ahead = had.ahead, wanted, fallback,
                unaddressed, again](const Job& self) -> Printed {
         XmlDocPtr copy = XmlHelper::parse(sent);
-        Error error;
-        std::vector<std::string> failed;
+        TicketOutcomes outcomes(unaddressed);
         till->use([&](Session& session) {
             // The ticket is rebuilt from the captured XML inside the till's session, so the
             // announcer works on a real order.
@@ -148,7 +187,9 @@
                 if (announcer.needsAnnouncement(*ticket, *printer)) due.push_back(name);
             }
             // Each printer's ticket is told as it went out, so that a server stopped before the
-            // next does not print it again; the last one's is the job's.
+            // next does not print it again. The last one's is the job's, unless a ticket is still
+            // owed to another printer: the job is not done with then, and would leave the last
+            // one's part untold.
             for (size_t i = 0; i < due.size(); ++i) {
                 // Marked again, because the selections still hold the marks of the last printer in
                 // the loop above.
@@ -156,28 +197,19 @@
                 Error failure;
                 // Announcing one printer at a time ties each failure to its printer.
                 announcer.announce(*ticket, {due[i]}, &failure);
-                const bool taken = !failure.isSet();
-                if (!taken) {
-                    // Only the last failure's error is kept for the message; every failed printer
-                    // is listed.
-                    error = failure;
-                    failed.push_back(due[i]);
-                }
-                // Printers before the last are recorded at once when taken, or when unaddressed
-                // and so beyond any retry; the last is left to the job's own completion. Jobs
-                // without a printedAt callback skip this.
-                if ((taken || unaddressed.contains(due[i])) && i + 1 < due.size() && self.printedAt)
-                    self.printedAt(due[i]);
+                // Settled first, so that owed() counts this printer and all those before it.
+                const bool settled = outcomes.settle(due[i], failure);
+                const bool leftToJob = i + 1 == due.size() && !outcomes.owed();
+                // For example, with the first of two printers failing and the second taking its
+                // ticket, the second is told here; with both taking theirs, only the first is.
+                // Jobs without a printedAt callback skip this.
+                if (settled && !leftToJob && self.printedAt) self.printedAt(due[i]);
             }
             session.setPrinterStream(nullptr);
         });
-        // No error means every due printer took its ticket.
-        if (!error.isSet()) return {};
-        // Done only when every failed printer lacks an address. For example, a failure only on an
-        // unaddressed printer still reports its message but counts as done.
-        const bool done = std::all_of(failed.begin(), failed.end(),
-                                      [&](const std::string& printer) { return unaddressed.contains(printer); });
-        return {error.localizedDescription(), done};
+        // Done only when no ticket is owed to a printer with an address. For example, a failure
+        // only on an unaddressed printer still reports its message but counts as done.
+        return {outcomes.failure(), !outcomes.owed()};
     };
     return job;
 }
